The text output of `spindle info` gives only the name of an image's ISO 9660 volume. It says nothing about when the volume was made or how many blocks the volume claims, so an image that was cut off looks the same as a whole one.

For CD and DVD content, please also show the volume's creation date and its stated length in blocks. When the image has fewer blocks than that, say how many are missing. A date or length the volume does not validly state is left out. The volume name and the JSON output must stay as they are.

Today `volumeName` reads block 16, takes the 32 bytes of the volume identifier and throws the rest of the sector away. The same descriptor also records how long the volume is and when it was created. `info` has already paid for the read that would answer whether the file holds the whole volume, and it does not use the answer.

The gap matters because, for an image without a table file, nothing else near the volume line reveals a truncated file. `facts.plain` is computed as `image->blocks` times `image->blocksize`, so it is derived from the blocks the image has. For a plain file that lost its tail, the plain size shrinks together with the size on disk, and the two still agree. The descriptor is an independent statement of the length, written when the volume was made, so it is the right thing to compare against.

I replace `volumeName` with `volumeOf`, which returns a small `VolumeFacts` with the name, the date as text and the length in blocks. The alternative is to keep `volumeName` and add one function per new fact, but each of those would read and decode block 16 again, which for a compressed image means repeated work. One read that fills one record also fits the way `factsOf` already collects everything before either output is produced.

The offsets follow from the present comment, which puts descriptor bytes 40 to 71 at raw bytes 64 to 95. The descriptor therefore begins at raw byte 24. I name that start once and count the fields from it, as the ISO 9660 standard does: the volume's block count at 80, its logical block size at 128 and its creation date at 813. The last byte read is raw byte 853, well within the 2452 bytes of `ISO_RAW_BUFFER_SIZE`. The numbers are stored in both byte orders with the little-endian copy first, so a short `littleEndian` helper is enough.

The name has to come out exactly as before, because both outputs use it. The loop covers the same 32 bytes, still shows an unprintable byte as `?` and still cuts trailing blanks. A block 16 that does not read still gives an empty name, now with an empty date and a length of 0 beside it. The name is also taken before any new check, so a descriptor that fails the check loses only the new facts.

That check is the descriptor's own mark: type 1 followed by `CD001`. A wrong name is easy to recognise by eye, whereas a wrong number would lead `info` to claim that blocks are missing. I want the mark to be where I expect it before I trust a number read relative to it. Without it, the text output is what it is now.

The stated length is counted in the volume's logical blocks, which ISO 9660 allows to be smaller than a sector. Comparing that count directly with `image->blocks` would be wrong for 512-byte or 1024-byte logical blocks. I convert to units of 2048 bytes, the user data of one image block, and round up: 1001 logical blocks of 512 bytes are 512512 bytes, which gives 251 blocks. The product is computed in 64 bits, because a 32-bit count times 2048 can overflow 32 bits. Any other logical block size leaves the length at 0, meaning not stated, and so does a stated count of 0.

The date is sixteen digits followed by a signed byte that gives the time zone in quarters of an hour. An unset date is conventionally all zeros, and some writers probably leave blanks or zero bytes there. `volumeDate` returns nothing unless all sixteen characters are digits and the month, day, hour, minute and second are in range. The all-zero date falls out because month `00` is below `01`. Two-digit strings sort in the same order as their numbers, so these comparisons need no conversion. A zone outside -48 to 52 is dropped while the date itself stays, since the local time is still useful.

Take a DVD image of 250000 blocks whose descriptor names it `GAME`, states 300000 blocks of 2048 bytes, and carries the date `2004031512304500` with zone byte 36. At present the volume part of the text is the single line `volume:   GAME`. With the new code that line is followed by `created:  2004-03-15 12:30:45 +09:00` and `extent:   300000 blocks, image ends 50000 blocks short`. If the same image has all 300000 blocks, the last line is just `extent:   300000 blocks`.

An image with more blocks than the volume states gets no remark. That is an ordinary situation: padding after the volume, audio tracks after a data track, or a second volume on another layer all produce it. Only the opposite case, where the volume claims blocks that do not exist in the image, is worth pointing out. I word it as the image ending short instead of calling the file damaged, because the comparison proves a shortfall and not its cause. The exit status stays out of it too, since `info` describes an image and does not judge it.

The JSON output keeps its present shape: `item["volume"]` takes `facts.volume.name`, so it stays the same string, and content without a volume still gives null. The tool's JSON is defined by one schema, `docs/spindle-json.schema.json`, and new keys there belong together with a change to that document. Adding them from here alone could make the output fail its own schema. The text output has no such contract, though a test that compares it in full would need checking, because it can now contain up to two more lines.

`commandInfo` keeps its signature, so the call in the command-line entry that passes the image list and the JSON flag is unaffected. The printing goes into `showVolume`, which keeps `showText` readable and puts the wording about missing blocks next to the fact it depends on. The opening comment also needs a mention of the date and extent, since it describes what the command shows.

Tests should pin down a complete image, one cut short by a known number of blocks, and one longer than its volume, with the exact `extent` line for each. For the date, I would cover a positive zone, a negative one such as -14, which must read `-03:30`, the all-zero date and one with blanks; the last two must print no `created` line. A descriptor with 512-byte logical blocks would fix the rounding. Finally, the JSON for a truncated image should have the same keys and the same `volume` string as before.

@@ -1,5 +1,6 @@
 // info: how each image is stored, its geometry and content, its volume name and how much room
-// it takes against its plain size; as text or as JSON for scripts.
+// it takes against its plain size; as text or as JSON for scripts. The text also gives the
+// volume's creation date and its extent, and says when the image ends before the volume does.
 #include "cli/copy.h"
 #include "cli/tool.h"
 
@@ -9,6 +10,7 @@
 #include "cli/json.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -29,19 +31,93 @@
     }
 }
 
-// The volume identifier of the primary volume descriptor in block 16: descriptor bytes 40 to
-// 71, which every geometry puts at bytes 64 to 95 of the raw sector. Trailing blanks cut,
-// bytes that are not printable shown as '?'.
-std::string volumeName(IsoImage* image) {
+// The primary volume descriptor in block 16: every geometry puts its first byte at byte 24 of
+// the raw sector. The fields are counted from there; numbers are stored in both byte orders,
+// the little-endian copy first.
+constexpr int DESCRIPTOR_START = 24;
+constexpr int VOLUME_NAME = 40; // 32 characters
+constexpr int VOLUME_NAME_LENGTH = 32;
+constexpr int VOLUME_BLOCKS = 80;      // 32 bits: the volume's length in logical blocks
+constexpr int VOLUME_BLOCK_SIZE = 128; // 16 bits: bytes of a logical block
+constexpr int VOLUME_CREATED = 813;    // 16 digits and a time zone byte
+// The bytes of a volume that one block of an image holds.
+constexpr uint32_t USER_DATA_SIZE = 2048;
+
+// What the primary volume descriptor says of its volume.
+struct VolumeFacts {
+    std::string name;
+    std::string created; // empty when the volume states no valid date
+    uint64_t blocks = 0; // its length in blocks of the image, 0 when it states none
+};
+
+uint32_t littleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A descriptor's date, YYYYMMDDHHMMSS and hundredths as digits and then the zone in quarters of
+// an hour from GMT, as "2004-03-15 12:30:45 +09:00"; empty for a date that is unset (all zeros)
+// or not valid. A zone out of range is left out.
+std::string volumeDate(const uint8_t* field) {
+    std::string digits(reinterpret_cast<const char*>(field), 16);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    // Pairs of digits compare as text in the order of their numbers.
+    auto pair = [&digits](size_t at) { return digits.substr(at, 2); };
+    if (pair(4) < "01" || pair(4) > "12" || pair(6) < "01" || pair(6) > "31" || pair(8) > "23" ||
+        pair(10) > "59" || pair(12) > "59")
+        return std::string();
+    std::string text = digits.substr(0, 4) + "-" + pair(4) + "-" + pair(6) + " " + pair(8) + ":" +
+                       pair(10) + ":" + pair(12);
+    int quarters = int8_t(field[16]);
+    if (quarters >= -48 && quarters <= 52) {
+        int distance = quarters < 0 ? -quarters : quarters;
+        char zone[32];
+        std::snprintf(zone, sizeof zone, " %c%02d:%02d", quarters < 0 ? '-' : '+', distance / 4,
+                      distance % 4 * 15);
+        text += zone;
+    }
+    return text;
+}
+
+// Reads the volume's facts from block 16; all empty when it does not read. In the name,
+// trailing blanks are cut and bytes that are not printable shown as '?'.
+VolumeFacts volumeOf(IsoImage* image) {
+    VolumeFacts volume;
     uint8_t buffer[ISO_RAW_BUFFER_SIZE] = {};
     if (isoReadBlock(image, 16, buffer) != 0)
-        return std::string();
-    std::string name;
-    for (int i = 64; i < 96; ++i)
-        name += buffer[i] >= 0x20 && buffer[i] < 0x7f ? char(buffer[i]) : '?';
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
-    return name;
+        return volume;
+    const uint8_t* descriptor = buffer + DESCRIPTOR_START;
+    for (int i = VOLUME_NAME; i < VOLUME_NAME + VOLUME_NAME_LENGTH; ++i)
+        volume.name += descriptor[i] >= 0x20 && descriptor[i] < 0x7f ? char(descriptor[i]) : '?';
+    while (!volume.name.empty() && volume.name.back() == ' ')
+        volume.name.pop_back();
+    // The date and the length are trusted only behind the mark of a primary descriptor.
+    if (std::memcmp(descriptor, "\1CD001", 6) != 0)
+        return volume;
+    volume.created = volumeDate(descriptor + VOLUME_CREATED);
+    uint32_t blockSize = littleEndian(descriptor + VOLUME_BLOCK_SIZE, 2);
+    if (blockSize == 512 || blockSize == 1024 || blockSize == 2048) {
+        uint64_t bytes = uint64_t(littleEndian(descriptor + VOLUME_BLOCKS, 4)) * blockSize;
+        volume.blocks = (bytes + USER_DATA_SIZE - 1) / USER_DATA_SIZE;
+    }
+    return volume;
+}
+
+void showVolume(std::FILE* out, const IsoImage* image, const VolumeFacts& volume) {
+    std::fprintf(out, "  volume:   %s\n", volume.name.c_str());
+    if (!volume.created.empty())
+        std::fprintf(out, "  created:  %s\n", volume.created.c_str());
+    if (volume.blocks > 0) {
+        std::fprintf(out, "  extent:   %llu blocks", (unsigned long long)volume.blocks);
+        // More blocks in the image are no fault: padding, further tracks or another layer.
+        if (volume.blocks > image->blocks)
+            std::fprintf(out, ", image ends %llu blocks short",
+                         (unsigned long long)(volume.blocks - image->blocks));
+        std::fputc('\n', out);
+    }
 }
 
 // The files an image takes on disk and their total size; -1 when a size cannot be taken.
@@ -72,7 +148,7 @@
 struct ImageFacts {
     const IsoForm* form;
     IsoFormFacts state; // what the form's state says: parts, records
-    std::string volume; // only for CD and DVD content
+    VolumeFacts volume; // only for CD and DVD content
     int64_t disk;       // bytes on disk, -1 when a size cannot be taken
     int64_t tableSize;  // -1 without a table file or when it cannot be sized
     uint64_t plain;
@@ -84,7 +160,7 @@
     facts.form = image->form;
     facts.state = isoFormFacts(image);
     if (image->type == IMAGE_CD || image->type == IMAGE_DVD)
-        facts.volume = volumeName(image);
+        facts.volume = volumeOf(image);
     facts.disk = sizeOnDisk(image, *facts.form, &facts.tableSize);
     facts.plain = uint64_t(image->blocks) * image->blocksize;
     if (facts.form->entryBytes && facts.tableSize >= 0) {
@@ -117,7 +193,7 @@
             out);
     std::fprintf(out, "  content:  %s\n", contentName(image->type));
     if (image->type == IMAGE_CD || image->type == IMAGE_DVD)
-        std::fprintf(out, "  volume:   %s\n", facts.volume.c_str());
+        showVolume(out, image, facts.volume);
 
     if (facts.disk >= 0) {
         std::fprintf(out, "  size:     %lld bytes on disk, %llu plain", (long long)facts.disk,
@@ -151,7 +227,7 @@
     else
         item["records"] = nullptr;
     if (image->type == IMAGE_CD || image->type == IMAGE_DVD)
-        item["volume"] = facts.volume;
+        item["volume"] = facts.volume.name;
     else
         item["volume"] = nullptr;
     if (facts.disk >= 0)
